Several scene loading tests can pass, or hang, when the behaviour they are named after is broken. The routine test would accept a routine that never started, and it never checks whether the routine resumes later. The progress test loops forever if a load never completes. The tests for an unknown scene, a refused second load, surviving objects and children of unsaved parents also accept some wrong outcomes, such as a rebuilt scene or a restarted load. Make these tests fail promptly in such cases, and keep every existing expectation, so that a green run can be trusted.

The weakest test here is LoadingEndsTheRoutinesOfTheOldScene. It starts a routine, loads Level, steps once and expects IsRunning(handle) to be false. It does not establish that the handle was running before the load. A default Coroutine has id 0, and StartCoroutine returns an empty handle when the object is inactive, so a start that did nothing would satisfy the same expectation.

The same test also has a flag that tells nobody anything. Waiter::resumed is set after co_await Seconds{1}, but no expectation reads it. The test could not safely read it at the end either, because the component belongs to the old scene and is deleted by the swap. The question the flag was meant to answer, whether the routine comes back after the load, is therefore still open.

Simply reading the flag before the load would prove little, since only short frames pass. I want to look at it after more than a second of game time, when a leaked routine would have become due. The flag then has to outlive the component, so I make it a local bool of the test and pass its address to Wait. The pointer is a coroutine parameter, so it is copied into the coroutine frame. A routine that wrongly survived could set the flag without going through the deleted Waiter.

Letting a second pass needs some care. Time::maximumDeltaTime is a third of a second and a frame's delta is capped at it, so world.Step(1.5f) would advance game time by only about 0.33 seconds. Five frames of 0.3 seconds stay under the cap and give 1.5 seconds. I put that loop in the fixture as StepPastOneSecond, because the test needs it twice and the reason for the loop deserves one explanation.

A negative result after those frames is only meaningful if the same frames do resume an undisturbed routine. So the test first runs the routine with no load in between and asserts that its flag becomes true. Then it starts a second routine, asserts that this one is running, loads Level and checks the handle as before. After another 1.5 seconds the second flag must still be false. If the scheduler dropped the handle at the swap but somehow kept resuming the coroutine, the present expectation would pass and the new one would fail.

The progress test has a different defect. Its loop is while (!load->isDone()), so a load that stalls never lets the test finish. Suppose progress stuck at 0.75: today the loop keeps pushing 0.75 into the vector without end, and the run hangs instead of naming the broken expectation. With a limit of eight frames, the vector ends as 0.25, 0.5, 0.75 and then five more values of 0.75, and both the isDone check and the ElementsAre check report the fault.

Eight is twice the four frames that framesPerLoad asks for. A limit of exactly four would also work for the correct program, but it would hide a load that takes one frame too many behind a plain "not done". With the wider limit the recorded progress shows what happened. For the correct program nothing changes, as the loop leaves after the fourth step with 1.0 as the last value.

Further down, the survivor checks look up names only. EXPECT_NE(world.Find("keeper"), nullptr) accepts any object of that name, so I compare the result with the keeper pointer instead. The child has a related gap: its message says that a survivor keeps its subtree, yet a child that was detached and left as a root would pass. GameObject::Find searches direct children for a plain name, so asking keeper for "child" and comparing the answer with the world's closes that gap. The keeper comparison is an ASSERT, because a later line dereferences keeper.

At the top of the same test, a comment says that LoadScene does not build the scene within the call, but nothing checks it. A synchronous build would go unnoticed, since the next expectation comes after the step. SceneManager promises that the scene is built in the next frame, so directly after the call there should be no "home" object and isLoading() should be true. Those two expectations turn the comment into something the test enforces.

The unknown-scene test claims that the world is left alone, but it checks only the active name and that some "home" object exists. If the failed request destroyed Home and built it again, both would still hold. The journal can tell the difference. I clear it before the request and expect exactly "home:Update" and "home:LateUpdate" afterwards. A rebuild would add home:OnDisable, home:OnDestroy and home:Awake, among others. I also expect isLoading() to be false straight after the refusal.

That exact list depends on the frame length. The fixed step is 0.02 seconds, and two frames of 0.01 seconds sit right at that boundary, where rounding decides whether a FixedUpdate appears. I shorten the second frame to 0.005 seconds, so the total is 0.015 seconds and no fixed step is due. Ignoring FixedUpdate with a looser matcher would also work, but an exact list is how the progress test already reads its journal.

For the refused second load, the present loop of four frames hides a possible fault. Home needs two frames and has had one when Level is asked for. If the refusal reset Home's progress, Home would still finish within the four frames and the callback would still run once, so the test would pass. I now expect progress 0.5 and not done after the refusal, then one step, then done and not failed. Three more frames follow, so the total stays at four and the check for repeated callbacks covers the same span.

OnlyRootObjectsCanSurvive ends with a single check that "child" is gone. That would also hold if the refused DontDestroyOnLoad call had itself removed the child, or if the child had been lost for another reason. Checking that parent and child are both present after the refusal ties their disappearance to the load. Afterwards I expect "home" to exist and "parent" to be gone as well, which matches the test's own comment that the child goes away with its parent.

All of this stays within the tests, and the expectations follow from what the engine headers promise. The existing checks remain, either as they are or in a stricter form such as the pointer comparison for keeper. I have not run the tests, so the point to watch is IsRunning on a waiting routine. I take it to be true until the routine ends, which is probably right given that it takes a handle and that finished routines have stale handles.

@@ -34,11 +34,19 @@
       w.CreateObject("level")->AddComponent<testing::Recorder>(&journal, "level");
     });
   }
+
+  // Lets 1.5 seconds of game time pass. One long frame would not do, because a frame counts as a
+  // third of a second at most (Time::maximumDeltaTime).
+  void StepPastOneSecond() {
+    for (int i = 0; i < 5; ++i) world.Step(0.3f);
+  }
 };
 
 TEST_F(SceneFixture, LoadReportsProgressFrameByFrameThenSwapsTheScene) {
   world.scenes().LoadScene("Home");
-  // LoadScene doesn't build the scene within the call; this step does.
+  // LoadScene doesn't build the scene within the call; the next step does.
+  EXPECT_EQ(world.Find("home"), nullptr);
+  EXPECT_TRUE(world.scenes().isLoading());
   world.Step(0.005f);
   ASSERT_NE(world.Find("home"), nullptr);
   GameObject* keeper = world.CreateObject("keeper");
@@ -51,16 +59,22 @@
   world.scenes().framesPerLoad = 4;
   auto load = world.scenes().LoadSceneAsync("Level");
   std::vector<float> progress;
-  while (!load->isDone()) {
+  // The limit is twice the frames the load needs, so a load that never ends fails the checks below
+  // instead of hanging the test.
+  for (int frame = 0; frame < 8 && !load->isDone(); ++frame) {
     journal.clear();  // keeps the last frame's hooks only
     world.Step(0.005f);
     progress.push_back(load->progress());
   }
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
   EXPECT_THAT(progress, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(world.scenes().activeSceneName(), "Level");
   EXPECT_EQ(world.Find("home"), nullptr);
-  EXPECT_NE(world.Find("keeper"), nullptr);
+  // The very same object, not another one of that name.
+  ASSERT_EQ(world.Find("keeper"), keeper);
   EXPECT_NE(world.Find("child"), nullptr) << "a survivor keeps its subtree";
+  EXPECT_EQ(keeper->Find("child"), world.Find("child")) << "the child is still under its parent";
   // In the frame of the swap the old scene went before the new one woke, and the new one
   // started and updated in that same frame.
   EXPECT_THAT(journal, ElementsAre("home:OnDisable", "home:OnDestroy", "level:Awake", "level:OnEnable",
@@ -69,33 +83,53 @@
 
 TEST_F(SceneFixture, LoadingEndsTheRoutinesOfTheOldScene) {
   struct Waiter : Component {
-    bool resumed = false;
-    Routine Wait() {
-      // One second is much longer than the single short frame that follows the start, so the
-      // routine can't have ended by itself.
+    // The flag belongs to the test and its address is copied into the coroutine frame. A routine
+    // that wrongly outlived this component could still set it without touching the component.
+    Routine Wait(bool* resumed) {
+      // One second is much longer than the single short frame in which the scene is swapped, so
+      // the routine can't have ended by itself by then.
       co_await Seconds{1};
-      resumed = true;
+      *resumed = true;
     }
   };
   world.scenes().LoadScene("Home");
   world.Step(0.01f);
   auto* waiter = world.CreateObject("waiter")->AddComponent<Waiter>();
-  Coroutine handle = waiter->StartCoroutine(waiter->Wait());
+
+  // Without a load the routine does resume in this time; otherwise the last check of the test would
+  // prove nothing.
+  bool undisturbedResumed = false;
+  waiter->StartCoroutine(waiter->Wait(&undisturbedResumed));
+  StepPastOneSecond();
+  ASSERT_TRUE(undisturbedResumed);
+
+  bool resumed = false;
+  Coroutine handle = waiter->StartCoroutine(waiter->Wait(&resumed));
+  // An empty or ended handle would also count as not running after the load.
+  ASSERT_TRUE(world.routines().IsRunning(handle));
   world.scenes().LoadScene("Level");
   world.Step(0.01f);
+  ASSERT_EQ(world.scenes().activeSceneName(), "Level");
   EXPECT_FALSE(world.routines().IsRunning(handle));
+  StepPastOneSecond();
+  EXPECT_FALSE(resumed) << "the routine came back after its scene was gone";
 }
 
 TEST_F(SceneFixture, AnUnknownSceneFailsAtOnceAndLeavesTheWorldAlone) {
   ScopedLogCapture log;
   world.scenes().LoadScene("Home");
   world.Step(0.01f);
+  journal.clear();
   auto load = world.scenes().LoadSceneAsync("Nowhere");
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(world.scenes().isLoading());
   EXPECT_TRUE(log->Contains("Scene 'Nowhere' couldn't be loaded because it is not registered"));
-  // A further step shows that the failed request left nothing behind to run later.
-  world.Step(0.01f);
+  // A further step shows that the failed request left nothing behind to run later. It is short
+  // enough that no fixed step falls due, which keeps FixedUpdate out of the journal.
+  world.Step(0.005f);
+  // An ordinary frame: Home was neither destroyed nor built a second time.
+  EXPECT_THAT(journal, ElementsAre("home:Update", "home:LateUpdate"));
   EXPECT_EQ(world.scenes().activeSceneName(), "Home");
   EXPECT_NE(world.Find("home"), nullptr);
 }
@@ -114,9 +148,16 @@
   EXPECT_TRUE(level->isDone());
   EXPECT_TRUE(level->failed());
   EXPECT_TRUE(log->Contains("Scene 'Level' is not loaded: the scene 'Home' is still loading"));
+  // The refused request neither restarts Home nor moves it on: it is still half way, and one more
+  // frame finishes it.
+  EXPECT_FLOAT_EQ(home->progress(), 0.5f);
+  EXPECT_FALSE(home->isDone());
+  world.Step(0.01f);
+  EXPECT_TRUE(home->isDone());
+  EXPECT_FALSE(home->failed());
   // Runs well past the end of the load, so a queued second load or a repeated callback would show
   // up.
-  for (int i = 0; i < 4; ++i) world.Step(0.01f);
+  for (int i = 0; i < 3; ++i) world.Step(0.01f);
   EXPECT_THAT(done, ElementsAre("home Home"));
   EXPECT_EQ(world.scenes().activeSceneName(), "Home");
   EXPECT_EQ(world.Find("level"), nullptr);
@@ -137,8 +178,13 @@
   // changes.
   world.DontDestroyOnLoad(*child);
   EXPECT_TRUE(log->ContainsSubstring("only works for root objects"));
+  // The refusal itself removes nothing, so it is the load that takes both objects away.
+  ASSERT_EQ(world.Find("parent"), parent);
+  ASSERT_EQ(world.Find("child"), child);
   world.scenes().LoadScene("Home");
   world.Step(0.01f);
+  EXPECT_NE(world.Find("home"), nullptr);
+  EXPECT_EQ(world.Find("parent"), nullptr);
   EXPECT_EQ(world.Find("child"), nullptr);
 }
 
